When a round of the window-against-bare launch benchmark or of the main menu benchmark fails, the skip message lumps several causes together, so nobody can tell which run went wrong or how. The message should name the round, the run and the cause. In the menu benchmark, a run that writes no CPU report should also be reported as such, not measured on an earlier run's figures.

Both benchmarks measure two runs of the host per round and then test everything in a single condition. In the window benchmark, that condition covers a bare start that is not `ok`, a window launch that is not `ok`, a negative `present` and a bare CPU time of zero or less. All four end in "a launch failed or reported no first present". The menu benchmark does the same with two exit states and two `main` values, and its text, "a launch with a script failed", is wrong when both runs succeed but a value could not be read. The children's error output goes to /dev/null, so this message is most of what a maintainer has to work from.

The menu benchmark has a second problem that a better text alone would not solve. Both runs write to the same `cpuReport`, and the loop does not clear it between them. If the second run exits cleanly without writing its report, `threadCpu` reads the file that the first run left behind, and the check on `plainCpu.main` passes. A message about a missing report would then stay silent in exactly the case it is meant for. I therefore remove the file before each of the two launches, ignoring the error when there is nothing to remove.

Take a third round in which the bare start is fine and the window launch exits with status 0 but reports no `first_frame_ms`, so `present` is -1. Today this gives "a launch failed or reported no first present"; it will give "round 3: the window's launch reported no first_frame_ms". For the menu, suppose that in round 1 the run with the tap reports 900 ms for its main thread and the run without it writes no report. Today both `main` values are 0.9, their difference is 0, and the round counts as valid. With the file removed, `plainCpu.main` is -1 and the message is "round 1: the run without the tap reported no main_thread_ms".

I test the causes in a chain and report the first that applies, in the order in which the runs start. A run's exit status comes before its figures, because a missing figure is usually just a consequence of a failed run. If both runs fail, only the first is named, which is enough to start from. I considered one shared text with all the raw values appended, but the reader would still have to work out which value broke which rule. The round number comes from `ratios.size()` in one benchmark and `n` in the other, plus one; both should grow only when a round completes.

The window benchmark's skip conditions stay the same, and only its text changes. The menu benchmark additionally skips when a report is missing that an older file used to hide. Anything that matches the two old texts would need updating. A check with a fake host program should pin down that a clean exit without a report in the second menu run gives the skip message and no timing.

@@ -290,8 +290,18 @@
         Usage window = launch(windowArgs());
         const double present = reportedSeconds(cpuReport, "first_frame_ms");
         const double presentPeak = reportedValue(cpuReport, "first_frame_peak_MB");
-        if (!bare.ok || !window.ok || present < 0 || bare.cpu() <= 0) {
-            state.SkipWithError("a launch failed or reported no first present");
+        const char* failure = nullptr;
+        if (!bare.ok)
+            failure = "the bare start did not exit with status 0";
+        else if (bare.cpu() <= 0)
+            failure = "the bare start used no measurable CPU time";
+        else if (!window.ok)
+            failure = "the window's launch did not exit with status 0";
+        else if (present < 0)
+            failure = "the window's launch reported no first_frame_ms";
+        if (failure) {
+            const std::string message = "round " + std::to_string(ratios.size() + 1) + ": " + failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(present);
@@ -389,12 +399,27 @@
     double mainSum = 0, othersSum = 0, preloadSum = 0, peak = 0;
     int n = 0;
     for (auto _ : state) {
+        // The runs share one report file: removed before each, so that a run that writes none
+        // is not read with the figures of the run before.
+        std::error_code ignored;
+        fs::remove(cpuReport, ignored);
         Usage opened = launch(args(withMenu));
         const ThreadCpu openedCpu = threadCpu(cpuReport);
+        fs::remove(cpuReport, ignored);
         Usage plain = launch(args(without));
         const ThreadCpu plainCpu = threadCpu(cpuReport);
-        if (!opened.ok || !plain.ok || openedCpu.main < 0 || plainCpu.main < 0) {
-            state.SkipWithError("a launch with a script failed");
+        const char* failure = nullptr;
+        if (!opened.ok)
+            failure = "the run with the tap did not exit with status 0";
+        else if (openedCpu.main < 0)
+            failure = "the run with the tap reported no main_thread_ms";
+        else if (!plain.ok)
+            failure = "the run without the tap did not exit with status 0";
+        else if (plainCpu.main < 0)
+            failure = "the run without the tap reported no main_thread_ms";
+        if (failure) {
+            const std::string message = "round " + std::to_string(n + 1) + ": " + failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         const double main = openedCpu.main - plainCpu.main;
